A vertical progress bar with its text switched on shows that text horizontally, centred across the narrow width. A percentage with several digits, or the marquee's "Searching..", is easily wider than the bar, so both ends are cut off and the reader gets only the middle characters. When the bar is taller than it is wide and the text does not fit between the sides of the frame, the text should run along the bar, reading from bottom to top and still centred. Text that fits across the width stays upright, and horizontal bars keep their present text.

When `look.showText` is set, `DrawBlockProgress` opens a painter and draws the result of `ProgressText` into `image.rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. That call takes no account of `horizontal`, so a vertical bar gets the same left-to-right line as a horizontal one. On a horizontal bar this is sensible, because the long side of the image is also the direction of the text. On a vertical bar the text has only the short side to use, while most of the height stays empty.

Take a bar 20 pixels wide and 170 high at fraction 0.45, where the text is "45 %". If the font makes that text 28 pixels wide, centring it on 20 pixels puts its start at x -4 and its end at x 24. Four pixels are lost on each side, and then `drawBorder` paints the frame over the edge columns as well. Fractions that do not come out even are much worse: one third gives "33.3333333333333 %", of which a bar this narrow can show only a few characters from the middle.

Shortening the text would help a little, but `ProgressText` is a public function whose exact strings are pinned by tests, including that long one. Rounding inside `DrawBlockProgress` alone would make the picture disagree with it, and "Searching.." would still be too wide. Shrinking the font would override what the caller chose in `look.font` and would soon become unreadable at this width. Turning the text keeps both the string and the font, and it uses the space the bar already has.

I do not want to turn the text on every vertical bar, because upright text is easier to read and a wide bar has room for it. So the decision compares `horizontalAdvance` of the text, measured with the painter's own font, with the width between the frame's sides. That width is the image width minus 2 * `kFrameSide`, which is 16 for a 20-pixel bar. Text of exactly 16 pixels still fits and stays upright; at 17 it turns. I also require the image to be taller than it is wide, since otherwise turning would give the text no more room than it had. The test needs `horizontal` to be false first, so a horizontal bar always takes the upright path, whatever its proportions.

For the turned case I translate the painter to the bottom-left corner and rotate by -90 degrees. The painter's x axis then points up the image and its y axis points right, so the text reads from bottom to top, which is also the direction in which a vertical bar fills. The drawing rectangle has to swap its sides to match, and `transposed()` does that while keeping its origin at 0, 0. In the 20 by 170 example the rectangle becomes 170 by 20, and the 28-pixel text is centred along the height, from 71 to 99 pixels above the bottom edge, with nothing cut off at its ends.

The order of drawing matters and stays as it is: the text goes in before `drawBorder`, so the frame still lies over it. The painter now lives inside the helper `drawText`, so it ends before `drawBorder` touches the image, just as it does today at the end of the `if` block. The rotation ends with that painter and cannot affect anything drawn later.

There is a limit to this. A text longer than the bar is high is still cut at both ends after turning, but it shows more than it would across the width, because the height is the larger side whenever the text turns. A font taller than the bar is wide would likewise lose some of its height, and I leave that choice to whoever sets the font.

A test should avoid exact glyph positions, since fonts differ between machines. Drawing a 20 by 200 image with and without text and comparing the two gives the rows that the text touches: for a long percentage they should span far more rows than one line of the font is high. A short text on a wide vertical bar should stay within about one line height, and a 200 by 20 horizontal bar should match its present picture. The control sheet also draws a vertical bar of 20 by 170, so it still has to be checked whether that sample shows text and needs a fresh look.

@@ -5,7 +5,9 @@
 #include "controls/draw_primitives.h"
 #include "platform/vb.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kBlockStep = 10; // 8 pixels of colour and a gap of 2
+constexpr int kFrameSide = 2; // columns the frame covers at the left, and again at the right
 
 // Converts with vb::CLng, which rounds, an exact half going to the even neighbour as in
 // AverageColor.
@@ -92,6 +95,31 @@
     }
 }
 
+// Whether the text of a vertical bar is turned to run along it: the text is wider than the columns
+// between the frame's sides, and the bar is taller than wide, so that turning gives it more room.
+bool textRunsUpward(const QFontMetrics &metrics, const QString &text, const QSize &size)
+{
+    const int room = size.width() - 2 * kFrameSide;
+    return size.height() > size.width() && metrics.horizontalAdvance(text) > room;
+}
+
+// The text in black, centred on the whole image, frame included.
+void drawText(QImage &image, const QFont &font, const QString &text, bool horizontal)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRect area = image.rect();
+    if (!horizontal && textRunsUpward(painter.fontMetrics(), text, image.size())) {
+        // With the origin in the bottom-left corner and a quarter turn to the left, x runs up the
+        // image and y to the right, so the text reads from bottom to top, the way the bar fills.
+        painter.translate(0, image.height());
+        painter.rotate(-90);
+        area = area.transposed();
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 void drawBorder(QImage &image)
 {
     const int R = image.width();
@@ -165,14 +193,9 @@
         drawBar(image, look.color, horizontal, end, top);
     if (look.scrolling == 0)
         drawGaps(image, horizontal, end, top);
-    // The text is drawn before the border, so the frame lies over it. It is centred on the whole
-    // image, frame included.
-    if (look.showText) {
-        QPainter painter(&image);
-        painter.setFont(look.font);
-        painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, ProgressText(look.scrolling, fraction));
-    }
+    // The text is drawn before the border, so the frame lies over it.
+    if (look.showText)
+        drawText(image, look.font, ProgressText(look.scrolling, fraction), horizontal);
     drawBorder(image);
     return image;
 }
